The code that reports new missed and forwarded calls repeats itself. GetMissedNotifyList and GetForwardedNotifyList each carry their own copy of the same grouping by display name, and the functions that mark calls as seen walk the history with yet more versions of the same test. A change to the grouping must be made twice, and the two lists can easily drift apart. Please have this file state once which calls are still new and once how they are grouped. Callers must notice nothing: records, order, counts, the limit of 21 forwarded names and return values stay as they are.

Four functions here walk m_listItems looking for calls of one type: MyClearNewOfType, MyClearSeenByNumber, GetMissedNotifyList and GetForwardedNotifyList. Three of them test both m_iType and m_bNew, each in its own wording. MyClearNewOfType tests only m_iType and sets m_bNew to false even where it is false already. All four are really about the same set, the calls of one type that the user has not seen yet, but no single place says so.

The two notify lists are the heavier duplication. Both look for a record whose m_strName equals the call's m_strRemoteDisplayName, append one if there is none, fill in the name and the number, and then raise m_nCount. They differ in two respects only: the forwarded list stops taking new names at kMaxRecords, which is 21, and it also fills m_strForward. Everything else is the same code over two record types.

That is a maintenance problem rather than a wrong result today. If the matching rule changes, somebody has to find both loops and alter them identically. The order of the steps matters too: in the forwarded loop the limit is tested only after the search for an existing record, so that older calls can still raise the count of a listed name. A detail like that is easily lost when one copy is touched and the other is not.

I want two small templates in the anonymous namespace. ForEachNew walks the items and calls a function object on each one that has the given type and is still new. GroupNewByName is built on it and does the grouping for any record type that has m_strName, m_strNumber and m_nCount. MissedCallData and ForwardedCallData both have these three members, so neither record needs to change.

Free templates suit this better than new member functions. ItemData and ItemList are public types of CLedgerModel, and the helpers need nothing private: the members pass m_listItems in and keep the counters to themselves. New members would mean changing the class declaration, which other parts of the program include, for something that concerns only this source file.

A single function that branches on the call type would be the other obvious route. It fits badly, because MissedCallData has no m_strForward, so the function would need either a common record or a conversion afterwards. Passing in a fill function keeps the difference where it belongs. The missed list passes one that does nothing, and the forwarded list passes one that picks m_strForwardToName, or m_strForwardToNumber when that name is empty. It runs only when a record is created, so the target still comes from the newest call of that name.

I also considered a map from name to record in place of the linear search. The history keeps at most 100 calls of each type, so the search is cheap, and the map would have to be seeded with whatever records the caller passes in. There is a subtle point as well: the present loop does not break on a match, so if the caller's list already holds two records with the same name, the last of them is counted. I keep the loop as it is, without a break, so that this case gives the same answer.

The limit becomes a parameter. GetForwardedNotifyList keeps its enum and passes kMaxRecords. GetMissedNotifyList has no limit today and must not gain one, so it passes the largest std::size_t, which list->size() cannot reach in practice. Inside the helper the test sits after the search, as it does in the forwarded loop now, and returning from the function object there skips only the current call, just as continue does today.

Take three new missed calls, newest first: A from 101, B from 102 and A from 103, with an empty list passed in. The present loop creates A with number 101, creates B with number 102, then finds A again, and ends with A counted 2 and B counted 1. The shared helper visits the calls in the same order and takes the same steps, so it gives the same two records in the same order, and the trace line after the loop still logs 2 records.

For the limit, take forwarded calls under 22 different names, followed by an older call under the first name. Today the 22nd name is passed over, because the list already holds 21 records, and the older call then raises the first record to 2. In the new code the 22nd call returns from the function object before anything is appended, the walk goes on, and the last call finds the first record and raises it to 2. The list holds 21 records in both cases.

MyClearSeenByNumber changes slightly more in form. Today it calls MyAddMissedCall(-1) or MyAddForwardedCall(-1) for each match. The new version counts the matches in seen and lowers the counter once. With three new missed calls from 101, one from 102 and a counter of 4, clearing 101 calls MyAddMissedCall(-1) three times today and MyAddMissedCall(-3) once afterwards, and the counter is 1 either way. Both functions take an int amount, so a larger step is within their contract. What still has to be checked is that a floor at 0, if they apply one, gives the same end value for one big step as for several small ones; for a simple clamp it does.

When nothing matches, seen is 0 and the counter function is called with 0, which should leave the counter as it was. MyCheckStatus(type) still runs after the walk whether or not anything matched, so the refresh that the comment above the function promises remains. In MyClearNewOfType only the calls that are still new are visited now. The others already hold false, so the flags end up the same, and the counters are still set to 0 outright on the lines that follow.

The null tests stay in the two public functions, ahead of the helper. GetMissedNotifyList answers false for a null list, and a test already relies on that; GroupNewByName may therefore assume a valid pointer. I include the headers for std::size_t, std::numeric_limits and std::list directly, since the file now names all three itself.

The tests should pin down the points where the two lists could come apart: the A, B, A grouping with the number of the newest call, a list passed in with records already in it, the 22nd forwarded name being left out while an older call still raises a listed one, and the forward target falling back to the number. For clearing by number, the useful case is several calls from one number next to one from another, checked through GetNewMissedCount and GetNewForwardedCount. All of these should pass both before and after the change, because no result is meant to differ.

@@ -1,5 +1,9 @@
 // Adding calls, and the account of new missed and forwarded calls with the
 // status entries and backlight events that tell the user about them.
+#include <cstddef>
+#include <limits>
+#include <list>
+
 #include "AccountManager.h"
 #include "BackLight.h"
 #include "CommonAPI.h"
@@ -19,6 +23,39 @@
 std::string NameOr(const std::string& number, const std::string& fallback) {
     std::string name = Directory_GetContactNameByNumber(number.c_str());
     return name.empty() ? fallback : name;
+}
+
+// Calls visit on each call of the type that the user has not seen yet, from newest to oldest.
+template <class Visit>
+void ForEachNew(const CLedgerModel::ItemList& items, int type, Visit visit) {
+    for (const std::unique_ptr<CLedgerModel::ItemData>& item : items)
+        if (item->m_iType == type && item->m_bNew) visit(*item);
+}
+
+// Adds the new calls of one type to the list, one record per display name with the number of calls
+// under it. Records already in the list are matched by name and counted further. fill sets what a
+// record type holds besides name, number and count; it runs once, when the record is made.
+template <class Record, class Fill>
+void GroupNewByName(const CLedgerModel::ItemList& items, int type, std::size_t maxRecords,
+                    std::list<Record>* list, Fill fill) {
+    ForEachNew(items, type, [&](const CLedgerModel::ItemData& item) {
+        Record* record = nullptr;
+        for (Record& existing : *list)
+            if (existing.m_strName == item.m_strRemoteDisplayName) record = &existing;
+        if (!record) {
+            // In a full list new names are passed over, but the walk goes on, because older calls
+            // may still belong to a name already listed and raise its count.
+            if (list->size() >= maxRecords) return;
+            list->emplace_back();
+            record = &list->back();
+            record->m_strName = item.m_strRemoteDisplayName;
+            // The history runs from newest to oldest, so a new record takes the number of the
+            // latest call under that name.
+            record->m_strNumber = item.m_strRemoteSipName;
+            fill(record, item);
+        }
+        ++record->m_nCount;
+    });
 }
 
 // Status entry and backlight event change together. A count of 3 shows "3" and registers the
@@ -124,8 +161,7 @@
 
 // The new flag is not saved, so marking calls seen leaves the file alone.
 void CLedgerModel::MyClearNewOfType(int type) {
-    for (const std::unique_ptr<ItemData>& item : m_listItems)
-        if (item->m_iType == type) item->m_bNew = false;
+    ForEachNew(m_listItems, type, [](ItemData& item) { item.m_bNew = false; });
     if (type == LEDGER_TYPE_MISSED) m_nNewMissed = 0;
     if (type == LEDGER_TYPE_FORWARDED) m_nNewForwarded = 0;
     MyCheckStatus(type);
@@ -140,12 +176,14 @@
 // calls from 101 and one from 102, clearing 101 takes the counter from 4 to 1. The entries stay in
 // the history, and the status is refreshed even if nothing matched.
 void CLedgerModel::MyClearSeenByNumber(int type, const std::string& number) {
-    for (const std::unique_ptr<ItemData>& item : m_listItems) {
-        if (item->m_iType != type || !item->m_bNew || item->m_strRemoteSipName != number) continue;
-        item->m_bNew = false;
-        if (type == LEDGER_TYPE_MISSED) MyAddMissedCall(-1);
-        if (type == LEDGER_TYPE_FORWARDED) MyAddForwardedCall(-1);
-    }
+    int seen = 0;
+    ForEachNew(m_listItems, type, [&](ItemData& item) {
+        if (item.m_strRemoteSipName != number) return;
+        item.m_bNew = false;
+        ++seen;
+    });
+    if (type == LEDGER_TYPE_MISSED) MyAddMissedCall(-seen);
+    if (type == LEDGER_TYPE_FORWARDED) MyAddForwardedCall(-seen);
     MyCheckStatus(type);
 }
 
@@ -163,21 +201,9 @@
 bool CLedgerModel::GetMissedNotifyList(MissedNotifyListData* list) {
     LEDGER_LOG_INFO("Call log: begin to get missed notify list\n");
     if (!list) return false;
-    for (const std::unique_ptr<ItemData>& item : m_listItems) {
-        if (item->m_iType != LEDGER_TYPE_MISSED || !item->m_bNew) continue;
-        MissedCallData* record = nullptr;
-        for (MissedCallData& existing : *list)
-            if (existing.m_strName == item->m_strRemoteDisplayName) record = &existing;
-        if (!record) {
-            list->emplace_back();
-            record = &list->back();
-            record->m_strName = item->m_strRemoteDisplayName;
-            // The history runs from newest to oldest, so a new record takes the number of the
-            // latest call under that name.
-            record->m_strNumber = item->m_strRemoteSipName;
-        }
-        ++record->m_nCount;
-    }
+    // The missed list has no limit, and its records hold only name, number and count.
+    GroupNewByName(m_listItems, LEDGER_TYPE_MISSED, std::numeric_limits<std::size_t>::max(), list,
+                   [](MissedCallData*, const ItemData&) {});
     // This logs the number of records, which is lower than the number of calls when names repeat.
     LEDGER_LOG_INFO("Call log: get missed count is %d\n", static_cast<int>(list->size()));
     return true;
@@ -186,26 +212,14 @@
 bool CLedgerModel::GetForwardedNotifyList(ForwardedNotifyList* list) {
     enum { kMaxRecords = 21 };
     if (!list) return false;
-    for (const std::unique_ptr<ItemData>& item : m_listItems) {
-        if (item->m_iType != LEDGER_TYPE_FORWARDED || !item->m_bNew) continue;
-        ForwardedCallData* record = nullptr;
-        for (ForwardedCallData& existing : *list)
-            if (existing.m_strName == item->m_strRemoteDisplayName) record = &existing;
-        if (!record) {
-            // At 21 records new names are passed over, but the walk goes on, because older calls
-            // may still belong to a name already listed and raise its count.
-            if (list->size() >= kMaxRecords) continue;
-            list->emplace_back();
-            record = &list->back();
-            record->m_strName = item->m_strRemoteDisplayName;
-            // The target comes from the newest call of that name, by number if it has no name.
-            // Older calls forwarded elsewhere only add to the count.
-            record->m_strForward = item->m_strForwardToName.empty() ? item->m_strForwardToNumber
-                                                                    : item->m_strForwardToName;
-            record->m_strNumber = item->m_strRemoteSipName;
-        }
-        ++record->m_nCount;
-    }
+    GroupNewByName(m_listItems, LEDGER_TYPE_FORWARDED, kMaxRecords, list,
+                   [](ForwardedCallData* record, const ItemData& item) {
+                       // The target comes from the newest call of that name, by number if it has
+                       // no name. Older calls forwarded elsewhere only add to the count.
+                       record->m_strForward = item.m_strForwardToName.empty()
+                                                  ? item.m_strForwardToNumber
+                                                  : item.m_strForwardToName;
+                   });
     return true;
 }
 
